Several of the person views hide their sort key inside a lambda. The interest and baptism views test the team grouping twice in that lambda, and together with the map view they also store a value for ScratchVar there as a side effect. This makes the order of a view hard to read and easy to break. Rewrite these views so that each key reads as an ordered list of its pieces, and so that remembering the last team or latest attendance is handled in one place. The entries, their order, ReportKind, PrevReportKind and ScratchVar must stay exactly as they are.

The sort parts of these views are lambdas that call JoinKey on a list of pieces, each applied to the same record r. For the religion, church member, age and no-interest views, the only information in the lambda is which pieces come in which order. The rest is wrapping, and the religion and church member views repeat the same lambda word for word.

The interest and baptism views are harder to follow. Each computes byTeam, declares lastTeam, assigns lastTeam inside the sort part when byTeam is set, and then tests byTeam again to choose between Team2(r) and an empty QByteArray. After BuildView returns, lastTeam goes to ScratchVar. A function that should only describe a key therefore also produces a second result, and the grouping condition appears twice in it.

The map view has the same side effect in another form. It stores Latest3(r) in lastLatest and then uses that variable twice in the key. Someone who reorders the key has to notice that the assignment must stay in front of the JoinKey call. Nothing is wrong with the results today, but the three copies of this pattern have to be kept in step by hand.

I want two separate things: a way to state a key as its pieces, and a single place that remembers a piece of the last record keyed. The pieces are already ordinary functions from an AttendeeRecord to a QByteArray, so they can be passed by name. A small variadic template, KeyOf, takes them and returns a lambda that applies each one to the record and hands the results to JoinKey. The church key then becomes KeyOf(Rel20, LNAME, FName3).

I choose the template over a function that loops through a list of pieces and appends them. JoinKey takes an initializer_list, and a pack expansion fills that list directly, so the key is still joined by one JoinKey call as it is now. Braced initialisation also evaluates the pieces from left to right, although the order does not matter for functions that only read the record.

The optional pieces need an answer as well. Today an absent team or level is an empty QByteArray chosen inside the lambda. I add NoPiece, which has the same signature and returns an empty QByteArray, so the choice is made once, before the build. TeamPiece returns Team2 for the grouping "TC" and NoPiece for any other grouping, which is exactly the condition TeamGrouping tests now. The decisions view chooses between Level1 and NoPiece from byLevel in the same way.

For the remembered value I add BuildKeepingLast. It copies the ViewSpec, wraps the sort part so that the given piece is stored for each record that gets keyed, calls BuildView and then sets ScratchVar. The wrapper refers to the caller's spec, which outlives the call because it is an argument of that call. The interest and baptism views pass the same team piece for the key and for the remembered value, so the two cannot disagree.

I considered reading the value from the finished view instead, which would avoid the wrapper. That gives a different answer: the view is sorted after the scan, so its last entry belongs to the last key and not to the last record keyed. Suppose that two baptized names stand in the file, first one of team "07" and then one of team "03". With "TC", ScratchVar is "03" today, while the last entry after sorting is the one of team "07". The value has to be taken while the keys are being made.

As a first example, take a record with WorkerCode "03", interest level "B", last name Stone and first name Ann, in the interest view with the grouping "TC". The present lambda sets lastTeam to "03" and joins "03", "B", "STONE" padded to 20 characters and "ANN". KeyOf(team, Level1, LNAME, FNAME3) joins the same four pieces, because team is Team2. If this is the last record keyed, ScratchVar is "03" both ways.

With the grouping "Al", which the report menu passes, byTeam is false today. The first piece is empty, the key starts with "B" and lastTeam is never assigned, so ScratchVar becomes empty. In the new form team is NoPiece, the first piece is empty again, and the wrapper stores an empty QByteArray each time, so ScratchVar also becomes empty. When no record passes the test, the remembered value is never assigned in either form, and the result is again an empty ScratchVar.

For the map view, a record with Last equal to 12 gives the Latest3 value "987". The key starts with "987" and holds it again after the map code, and "987" goes to ScratchVar if the record is the last one keyed. KeyOf(Latest3, Team2, Map8, Latest3, LNAME, FName3) gives the same key. The cost is that Latest3 runs three times per record instead of once. That is a short computation on one record, and I accept it in return for a key that no longer depends on an assignment. Team2 already runs twice per record when the interest view groups by team.

One caller needs attention. The list choice in the report window calls IndexInterest with app.msg.ScratchVar as the grouping, so the parameter refers to the very string that the build overwrites at the end. TeamPiece therefore has to read the grouping before the build, and it does: the result is held in a local function pointer, and ScratchVar is written only after BuildView has returned. IncludeF is likewise still read once before the build.

The religion view also writes ScratchVar, but I leave that part alone. Its value depends on whether the test was called at all, and ScratchVar stays untouched otherwise, whereas BuildKeepingLast always assigns it. Forcing the two into one helper would need a switch that only the religion view uses. The kinds, the PrevReportKind rules, the cut-off flags and kindAfterSort keep their values in each view I touch. The comment at the top of the file says that sort parts write captured variables, so it has to describe the new arrangement.

Tests should pin down the results that a slip here would change. One should build the interest and baptism views with "TC" on records whose file order differs from their team order, and check both the entries and ScratchVar. Another should use "Al" and expect an empty ScratchVar even if it held text before. A third should pass ScratchVar itself, holding "TC", as the grouping. For the map view, the whole entry should be compared, so that the second Latest3 piece cannot get lost, and decision 9 should be built with both answers to its question.

@@ -1,11 +1,11 @@
 /*
  * Builds the views that pick names by what a record says about the person. Most views hand
  * BuildView a kind, a rule for PrevReportKind, whether the meeting cut-off applies, a test that
- * picks records and a sort part that follows the registration number in each entry. Several sort
- * parts also write a captured variable, which the view then leaves in ScratchVar once BuildView
- * returns. The advertising view builds its entries by hand because one record can give several
- * entries. The decisions view reads its decision from ReportKind, both before and after the picker
- * runs.
+ * picks records and a sort part that follows the registration number in each entry. KeyOf makes
+ * the longer sort parts from their key pieces. Where a view leaves a piece of the last record it
+ * keyed in ScratchVar, BuildKeepingLast does so once BuildView returns. The advertising view builds
+ * its entries by hand because one record can give several entries. The decisions view reads its
+ * decision from ReportKind, both before and after the picker runs.
  */
 #include "views/PersonViews.h"
 
@@ -35,9 +35,38 @@
     return JoinKey({LNAME(r), FNAME3(r)});
 }
 
+// One piece of a sort part, such as Team2 or LNAME.
+using KeyPiece = QByteArray (*)(const AttendeeRecord&);
+
+// The piece that adds nothing to a key; it takes the place of a grouping that is not wanted.
+QByteArray NoPiece(const AttendeeRecord&) {
+    return QByteArray();
+}
+
+// The sort part that joins the given pieces of a record, in the order given. For example,
+// KeyOf(Age10, LNAME, FName3) sorts by age group and then by name.
+template <typename... Pieces>
+auto KeyOf(Pieces... pieces) {
+    return [pieces...](const AttendeeRecord& r) { return JoinKey({pieces(r)...}); };
+}
+
 // Only the grouping "TC" adds the team to the key; any other grouping leaves the team piece empty.
-bool TeamGrouping(const QString& grouping) {
-    return grouping == QLatin1String("TC");
+KeyPiece TeamPiece(const QString& grouping) {
+    return grouping == QLatin1String("TC") ? Team2 : NoPiece;
+}
+
+// Builds the view of spec and then leaves in ScratchVar what piece gives for the last record whose
+// sort part was made. That is the last one in file order, not in the order of the sorted view.
+// ScratchVar becomes empty when no record was keyed or when piece is NoPiece.
+void BuildKeepingLast(App& app, const ViewSpec& spec, KeyPiece piece) {
+    QByteArray last;
+    ViewSpec keeping = spec;
+    keeping.sortPart = [&](const AttendeeRecord& r) {
+        last = piece(r);
+        return spec.sortPart(r);
+    };
+    BuildView(app, keeping);
+    app.msg.ScratchVar = FromAnsi(last);
 }
 
 // The decision a decisions kind names ("decision 4" or "decisions4"); 0 for any other kind.
@@ -94,10 +123,7 @@
                             // as "Other".
                             return (names.contains(church) ? church : QByteArray("Other")) == wanted;
                         },
-                    .sortPart =
-                        [](const AttendeeRecord& r) {
-                            return JoinKey({Rel20(r), LNAME(r), FName3(r)});
-                        }});
+                    .sortPart = KeyOf(Rel20, LNAME, FName3)});
     // The value is 14 + 1, that is "15".
     if (compared) app.msg.ScratchVar = QString::number(kComparedReligions + 1);
 }
@@ -107,10 +133,7 @@
     BuildView(app, {.kind = QStringLiteral("religion"),
                     .cutOff = true,
                     .test = [](const AttendeeRecord& r) { return r.RelPref.trimmed() == "SDA"; },
-                    .sortPart =
-                        [](const AttendeeRecord& r) {
-                            return JoinKey({Rel20(r), LNAME(r), FName3(r)});
-                        }});
+                    .sortPart = KeyOf(Rel20, LNAME, FName3)});
 }
 
 int SabbathNight(const App& app) {
@@ -135,33 +158,26 @@
 
 void IndexAge(App& app) {
     // No test is given, so every record that passes the cut-off is kept, in age order.
-    BuildView(app, {.kind = QStringLiteral("age"), .cutOff = true, .sortPart = [](const AttendeeRecord& r) {
-                        return JoinKey({Age10(r), LNAME(r), FName3(r)});
-                    }});
+    BuildView(app, {.kind = QStringLiteral("age"), .cutOff = true, .sortPart = KeyOf(Age10, LNAME, FName3)});
 }
 
 void IndexInterest(App& app, const QString& grouping) {
-    const bool byTeam = TeamGrouping(grouping);
+    // The grouping is read before the build, because a caller may pass ScratchVar itself.
+    const KeyPiece team = TeamPiece(grouping);
     // IncludeF is read once, before the build begins.
     const bool includeF = app.view.IncludeF;
-    // After the build this holds the team of the last record whose sort part was made. It stays
-    // empty when not grouping by team or when no record was keyed.
-    QByteArray lastTeam;
-    BuildView(app, {.kind = QStringLiteral("interest"),
-                    .rule = PrevRule::R,
-                    .test =
-                        [includeF](const AttendeeRecord& r) {
-                            const char level = r.IntLevel.at(1);
-                            return level == 'A' || level == 'B' || level == 'C' || level == 'G' ||
-                                   (level == 'F' && includeF);
-                        },
-                    .sortPart =
-                        [&](const AttendeeRecord& r) {
-                            if (byTeam) lastTeam = Team2(r);
-                            return JoinKey({byTeam ? Team2(r) : QByteArray(), Level1(r), LNAME(r), FNAME3(r)});
-                        },
-                    .kindAfterSort = true});
-    app.msg.ScratchVar = FromAnsi(lastTeam);
+    BuildKeepingLast(app,
+                     {.kind = QStringLiteral("interest"),
+                      .rule = PrevRule::R,
+                      .test =
+                          [includeF](const AttendeeRecord& r) {
+                              const char level = r.IntLevel.at(1);
+                              return level == 'A' || level == 'B' || level == 'C' || level == 'G' ||
+                                     (level == 'F' && includeF);
+                          },
+                      .sortPart = KeyOf(team, Level1, LNAME, FNAME3),
+                      .kindAfterSort = true},
+                     team);
 }
 
 void IndexNoInterest(App& app) {
@@ -175,10 +191,7 @@
                             const char level = r.IntLevel.at(1);
                             return (level == ' ' || level == 'E') && r.Last > recent;
                         },
-                    .sortPart =
-                        [](const AttendeeRecord& r) {
-                            return JoinKey({Level1(r), LNAME(r), FNAME3(r)});
-                        },
+                    .sortPart = KeyOf(Level1, LNAME, FNAME3),
                     .kindAfterSort = true});
 }
 
@@ -210,31 +223,24 @@
 }
 
 void IndexMapCode(App& app) {
-    // This ends up holding Latest3 of the last record keyed, and it goes to ScratchVar. The key
-    // holds Latest3 twice, first and again after the map code.
-    QByteArray lastLatest;
-    BuildView(app, {.kind = QStringLiteral("map"), .cutOff = true, .sortPart = [&](const AttendeeRecord& r) {
-                        lastLatest = Latest3(r);
-                        return JoinKey({lastLatest, Team2(r), Map8(r), lastLatest, LNAME(r), FName3(r)});
-                    }});
-    app.msg.ScratchVar = FromAnsi(lastLatest);
+    // The key holds Latest3 twice, first and again after the map code.
+    BuildKeepingLast(app,
+                     {.kind = QStringLiteral("map"),
+                      .cutOff = true,
+                      .sortPart = KeyOf(Latest3, Team2, Map8, Latest3, LNAME, FName3)},
+                     Latest3);
 }
 
 void IndexBaptisms(App& app, const QString& grouping) {
-    const bool byTeam = TeamGrouping(grouping);
-    QByteArray lastTeam;
-    BuildView(app, {.kind = QStringLiteral("baptism"),
-                    .rule = PrevRule::P,
-                    .test = [](const AttendeeRecord& r) { return r.IntLevel.at(1) == 'G'; },
-                    .sortPart =
-                        [&](const AttendeeRecord& r) {
-                            // The team is captured here, as in IndexInterest; this view updates
-                            // PrevReportKind by rule P.
-                            if (byTeam) lastTeam = Team2(r);
-                            return JoinKey({byTeam ? Team2(r) : QByteArray(), LNAME(r), FNAME3(r)});
-                        },
-                    .kindAfterSort = true});
-    app.msg.ScratchVar = FromAnsi(lastTeam);
+    // The team is kept as in IndexInterest; this view updates PrevReportKind by rule P.
+    const KeyPiece team = TeamPiece(grouping);
+    BuildKeepingLast(app,
+                     {.kind = QStringLiteral("baptism"),
+                      .rule = PrevRule::P,
+                      .test = [](const AttendeeRecord& r) { return r.IntLevel.at(1) == 'G'; },
+                      .sortPart = KeyOf(team, LNAME, FNAME3),
+                      .kindAfterSort = true},
+                     team);
 }
 
 void IndexMarked(App& app) {
@@ -280,10 +286,7 @@
                             // place in Decisions is '-'.
                             return r.Decisions.at(d) != '-' || (!code.isEmpty() && r.Attendance.bytes().contains(code));
                         },
-                    .sortPart =
-                        [byLevel](const AttendeeRecord& r) {
-                            return JoinKey({byLevel ? Level1(r) : QByteArray(), LNAME(r), FNAME3(r)});
-                        }});
+                    .sortPart = KeyOf(byLevel ? Level1 : NoPiece, LNAME, FNAME3)});
     return true;
 }
 
